The mirvane tests say that a dash stands for a standard stream, but they check it only with that stream closed, where the run must fail. Please cover the working cases too: text printed when the output is a dash, and a macro file piped in when the input is a dash. Broken piped input should leave a former output alone. Otherwise a regression in ordinary pipeline use would go unnoticed.

The comment above ClosedStandardStreamsAreNotTakenForDash speaks of the stream that a dash stands for, and says that both of its runs must fail. That guards against a wrongly reused descriptor, but it says nothing about a dash that works. A mirvane that refused every dash could still meet a demand for failure, so the feature itself needs runs that succeed and have their bytes compared.

For output, I run IN with a dash as the second name and expect TWO_MACRO_TEXT on standard output with status 0. A second name normally names a file, so the likely mistake is a file literally called "-" in the folder. The other plausible mistake is falling back to IN.TXT, as if only one name were given. I therefore start with IN.TXT holding OLD and expect the folder to end with exactly IN.MAC and IN.TXT, both unchanged. expect_case compares the whole folder, so either mistake fails the test without a separate check. This sits well after the device test, which also concerns an output that is not a plain file.

For input, RunOptions already has stdinBytes, which feeds a pipe and then closes it, so no new support code is needed. With the 57 bytes of TWO_MACRO_FILE piped in and out.TXT as the second name, I expect nothing on standard output, status 0 and out.TXT holding TWO_MACRO_TEXT. A pipe cannot be rewound and has no size to ask for in advance, so this run probably exercises reading that a named file does not. The test belongs next to the closed-stream one, since the two together describe what a dash means.

The edge case worth adding is input that breaks off. I pipe the same bytes without the last one, 56 in all, while out.TXT already holds OLD. The run should end with status 1, leave OLD in place and leave no second file in the folder. I deliberately do not compare the message: the refusal names the input as it was opened, and what name is given for standard input still has to be checked. Guessing that text would make the test pin something nobody has decided here. I also leave out a single dash with no second name, because the name of its output is equally unsettled.

I considered putting these runs into a table of cases, but the piped ones need RunOptions and a plain table loop passes none. Two small tests with their own comments keep the reason for each expectation beside it. Nothing in the program has to change, as the tests only state behaviour that the closed-stream comment already presupposes. With a working dash all three runs pass, while a dash treated as an ordinary file name fails the two that expect success.

@@ -274,6 +274,18 @@
     EXPECT_EQ(files().size(), 1u);
 }
 
+// A dash as the second name stands for standard output. IN.TXT is there beforehand because it is
+// the output that IN alone would give: it must keep its bytes, and no file named - may appear.
+TEST_F(MirvaneCli, DashOutputIsPrinted)
+{
+    expect_case({"dash as the second name",
+                 {{"IN.MAC", TWO_MACRO_FILE}, {"IN.TXT", OLD}},
+                 {"IN", "-"},
+                 TWO_MACRO_TEXT,
+                 0,
+                 {{"IN.MAC", TWO_MACRO_FILE}, {"IN.TXT", OLD}}});
+}
+
 // A rename onto the link would replace the link and leave OLD in real.txt, so the test checks both
 // that the link survives and that its target has the new text.
 TEST_F(MirvaneCli, SymbolicLinkOutputIsWrittenThrough)
@@ -289,6 +301,25 @@
 }
 
 namespace {
+
+// A dash as the first name stands for standard input, here a pipe.
+TEST_F(MirvaneCli, DashInputIsReadFromStandardInput)
+{
+    RunOptions whole;
+    whole.stdinBytes = TWO_MACRO_FILE;
+    expect_case(
+        {"dash as the first name", {}, {"-", "out.TXT"}, "", 0, {{"out.TXT", TWO_MACRO_TEXT}}},
+        whole);
+
+    // Input that breaks off must not cost the former output, just as with a named file.
+    put("out.TXT", OLD);
+    RunOptions cutShort;
+    cutShort.stdinBytes = TWO_MACRO_FILE.substr(0, TWO_MACRO_FILE.size() - 1);
+    RunResult refused = run({"-", "out.TXT"}, cutShort);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(read_file(path("out.TXT")), OLD);
+    EXPECT_EQ(files().size(), 1u);
+}
 
 // On POSIX systems an open takes the lowest free descriptor, so with standard input or output
 // closed the next file opened can land on 0 or 1 and pass for the stream that a dash stands for.
